Several of the prompt agent tests can hang when the agent or a helper process misbehaves. They wait without a limit for a child process to end, or for the prompting thread to open a window. The test on the real display can sit behind an unanswered prompt. These failures should show up as ordinary test failures within a bounded time, and no stuck child process should stay behind. A failed fork of the second agent must be reported. If the agent exits before it listens, startup should fail promptly and say why. Everything that is checked today must still be checked.

These tests are good at confirming a healthy agent, but several of them cannot report an unhealthy one. The waits on child processes use waitpid with options 0, which blocks until the child ends. The loop around ui::CloseThreadWindows has no exit except success. A regression in the agent would therefore often appear as a stalled run with no failed assertion to read, which is the least helpful form a failure can take.

The clearest case is the second agent in OnlyTheSessionsUserAndRootReachTheAgent. That test expects the second process to find the first one answering and to exit with status 0. If that detection broke, the second process would probably start serving and never exit. The test would then block in waitpid, although this is exactly the fault it exists to catch.

The same place has a sharper bug. The result of the second fork is never checked for a negative value, unlike the result of the fork just above it. If fork returns -1, the next call is waitpid(-1, &status, 0), and -1 means any child. The unprivileged child has already been reaped, so the remaining child is the first agent, which keeps running, and the test waits for it forever. With ASSERT_GE(second, 0) in place, the value -1 fails at once and waitpid is never reached.

For the child waits I want one small helper, ReapInTime, instead of a separate loop in each test. It polls waitpid with WNOHANG every 20 ms and returns true as soon as the child has ended, so a healthy run loses at most about one polling interval per child. Once the limit has passed, it sends SIGKILL, reaps the child and returns false. The kill matters as much as the limit, because an abandoned second agent could otherwise outlive the test and its temporary directory. An alarm() around the blocking waitpid would also bound the wait, but it needs a signal handler in a multithreaded test process, and polling is easier to follow.

I choose 30 seconds for the shared limit, kWaitLimit. The agent should normally answer and exit far sooner, so the limit only matters when something is wrong, and it still leaves room for a loaded machine or a sanitizer build. The assertions on WIFEXITED and WEXITSTATUS stay as they are, because ReapInTime fills in the same status that waitpid gives today. A child that ends with status 0 passes as before, and one that ends with status 1 still fails at the same EXPECT_TRUE.

StopAgent needs the same bound, since it sends SIGTERM and then waits with no limit. An agent that ignores SIGTERM would block TearDown, so the directory would never be removed. Using ReapInTime inside an EXPECT_TRUE turns this into a reported failure, while agent_ is still reset to -1 and the cleanup goes on. This does add an expectation that the agent ends on SIGTERM within 30 seconds. The present code already relies on it ending, only without a limit.

StartAgent has a milder form of the problem. It is already bounded, at 200 tries with 50 ms between them, but it never looks at whether the agent is still alive, and it throws away the reason from ConnectTo. Suppose execl fails, so the child exits with 127. Today the loop sleeps for about ten seconds in total and then says only that the agent did not listen. With a WNOHANG check after each failed connection, the loop stops as soon as it sees that the child has ended, and it reports wait status 32512, which is 127 shifted left by 8, together with the last connection error.

When StartAgent reaps the child itself, it also has to set agent_ to -1. Otherwise TearDown would later signal a process id that no longer belongs to this test and that the system may have reused. The connection attempt stays ahead of the liveness check, so an agent that listens is accepted exactly as it is now. This relies on the agent staying in the foreground, which StopAgent already assumes when it signals the forked process.

The closing test needs a different remedy, because it waits on a thread and not on a process. If PROMPTUI_Check returns early, for example because the agent dropped the connection, the holder has no window left, so CloseThreadWindows keeps returning 0 and the loop spins forever. The new loop waits on the future for 20 ms at a time in place of the plain sleep. It ends when a window was asked to close, when Check has finished, or when the deadline has passed. If the count is still 0, the test fails at the ASSERT_GT on closed.

Before that assertion can return, the agent has to be stopped. A future from std::async joins its thread in its destructor, and TearDown runs only after the test body has been left. A plain ASSERT would therefore move the hang from the loop into the destructor. Calling StopAgent first breaks the connection, and a block operation reports -1 when the agent fails, so Check should then return. Once a close request has been delivered, the client gives the agent ten seconds to answer, so waiting.get() needs no extra limit of its own.

ThePromptIsAWindowOnTheSessionsDisplay has the same trap. When WaitForWindow returns an empty string, ASSERT_FALSE leaves the body while Check may still be blocked, and the destructor of check waits for it. Stopping the agent just before the assertion removes that wait. A lost Return key would likewise leave check.get() waiting behind an open dialog, so I wait on the future up to kWaitLimit and stop the agent if it is not ready. The existing EXPECT_EQ on PROMPT_RESULT_OK then reports the failure.

I do not see a need for separate tests of the helper, since the existing tests go through its normal path whenever they reap a child. What they must keep pinning down is unchanged: the exit statuses, the cancel result after a close, and the passcode typed into the window. The new assertions hold for the behaviour these tests already expect. It is still worth checking once by hand that an agent path that does not exist produces the prompt startup failure.

@@ -25,6 +25,26 @@
 
 namespace qv::promptagent {
 namespace {
+
+// The longest wait for something that takes a moment when all is well: a child's end, a window, an
+// answer. Only a test that fails anyway reaches it.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Waits up to kWaitLimit for `child` to end and takes its wait status. A child that still runs
+// then is killed and reaped, so that it does not outlive the test. False for such a child and for
+// one that cannot be waited for.
+bool ReapInTime(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 // Each test gets a fresh temporary directory for the agent's socket, answer script and record. The
 // environment sends the prompt library through an agent at that socket. TearDown stops any agent,
@@ -71,23 +91,31 @@
     // Up to 200 tries 50 ms apart, about ten seconds. A successful ConnectTo also proves the agent
     // runs as this user. The probe connection is closed at once, so the agent's serve loop simply
     // sees its peer leave.
+    std::string why;
     for (int i = 0; i < 200; ++i) {
-      std::string why;
       int fd = ConnectTo(socket_, geteuid(), why);
       if (fd >= 0) {
         close(fd);
         return;
       }
+      // An agent that has ended will never listen. It is reaped here, so StopAgent must not
+      // signal its process id any more.
+      int status = 0;
+      if (waitpid(agent_, &status, WNOHANG) == agent_) {
+        agent_ = -1;
+        FAIL() << "the agent ended with wait status " << status << " before it listened: " << why;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "the agent did not listen";
+    FAIL() << "the agent did not listen: " << why;
   }
 
   void StopAgent() {
     // -1 means never started or already stopped, so TearDown after an explicit stop does nothing.
     if (agent_ <= 0) return;
     kill(agent_, SIGTERM);
-    waitpid(agent_, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(ReapInTime(agent_, status)) << "the agent did not end on SIGTERM";
     agent_ = -1;
   }
 
@@ -145,11 +173,15 @@
   ASSERT_EQ(PROMPTUI_Init(&b), 0);
   auto check = std::async(std::launch::async, [&b] { return PROMPTUI_Check(&b); });
   std::string window = x.WaitForWindow("Vexa Quillon Authentication");
+  // Leaving the test joins the thread in Check, which waits for the agent: the agent goes first.
+  if (window.empty()) StopAgent();
   ASSERT_FALSE(window.empty());
   x.Focus(window);
   x.Type("55667788");
   EXPECT_FALSE(x.Screenshot("agent_101_passcode").empty());
   x.Keys("Return");
+  // Without its agent Check ends too, so get() below cannot wait behind an unanswered window.
+  if (check.wait_for(kWaitLimit) != std::future_status::ready) StopAgent();
   EXPECT_EQ(check.get(), PROMPT_RESULT_OK);
   EXPECT_STREQ(b.szPasscode, "55667788");
   EXPECT_STREQ(b.szUsername, "alice");
@@ -169,10 +201,17 @@
     return PROMPTUI_Check(&first);
   });
   ui::ThreadKey holder = key.get_future().get();
-  // The holder waits on the agent; a second conversation closes its windows.
-  while (ui::CloseThreadWindows(holder) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The holder waits on the agent; a second conversation closes its windows. A Check that ended by
+  // itself has no window left to close, so its end stops the loop as well.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int closed = ui::CloseThreadWindows(holder);
+  while (closed == 0 && std::chrono::steady_clock::now() < deadline &&
+         waiting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    closed = ui::CloseThreadWindows(holder);
+  }
+  // Leaving the test joins the holder, so the agent it may still wait for goes first.
+  if (closed == 0) StopAgent();
+  ASSERT_GT(closed, 0) << "the prompting thread had no window to close";
   EXPECT_EQ(waiting.get(), PROMPT_RESULT_CANCEL);
   PROMPTUI_Close(&first);
 
@@ -195,7 +234,7 @@
     _exit(PROMPTUI_Init(&b) == -1 ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ReapInTime(child, status)) << "the child without an agent did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -225,16 +264,18 @@
     _exit(ConnectTo(socket_, 0, why) < 0 ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ReapInTime(child, status)) << "the other user's child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A second agent for the same session leaves the first in place.
   pid_t second = fork();
+  // Waiting for process -1 would wait for any child, and so for the first agent.
+  ASSERT_GE(second, 0);
   // The second copy finds the first one answering on the socket, and so exits with status 0.
   if (second == 0) {
     execl(PROMPTAGENT_PATH, "promptagent", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  ASSERT_TRUE(ReapInTime(second, status)) << "the second agent did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string why;
   int fd = ConnectTo(socket_, geteuid(), why);
